When tokenizing, tagging or parsing fails in the parser benchmark, the error text does not give the result code, and a tokenizer failure is reported as the tagger's or as a missing lexicon. The message should name the stage that failed and its result, so the cause can be looked up.

`Priprava::Oznaci` runs two stages, `rezalnik->Razrezi` and then `oznacevalnik->Oznaci`, but it reduces their `T_REZULTAT` to a bool. Its caller in the timed loop can therefore only print "the tagger failed", even when the tokenizer is what refused. The parser branch has the same weakness: it compares the result of `Analiziraj` with `REZ_V_REDU` inside the condition and drops the value. When the preparation is not ready, the benchmark prints "no lexicon or no tagged text over" and the folder, which points at the lexicon even if a stage failed on the text. That message probably matters most, because the text is tagged once during preparation and a failure that repeats would show up there first.

I keep the bool return of `Oznaci`, so its callers test it as they do today, and store a description in a new member, `napaka`, when a stage fails. Returning the `T_REZULTAT` instead would carry the code but still not say which stage it came from. A small static function formats the stage and the code, and the parser branch uses it too, so the three stages read alike. I print the code as eight hexadecimal digits because the library writes its own result constants in that form.

Suppose the tokenizer returns 0x00C00001, its stop result. In the loop, the present message is "the tagger failed"; the new one is "the tokenizer failed (0x00C00001)". During preparation the same result gives that text followed by " over " and the folder. If the parser returns -1, "the parser failed" becomes "the parser failed (0xFFFFFFFF)".

When `napaka` is empty, preparation stopped without a stage failure, and the old wording stays exactly as it is. The member is not cleared on success, which is harmless because it is read only after `Oznaci` returns false or when preparation did not finish. Keeping the parser's result in a local adds no meaningful work to the timed section, and the formatting runs only on failure. A check by hand would force each stage to fail and compare the stage name and code in the error text.

@@ -143,13 +143,23 @@
     pripravljeno = true;
   }
   const char* Besedilo() const { return sgml.Podatki() ? sgml.Podatki() : ""; }
-  // The parser marks the tagged text, so every run tags it anew.
+  // The stage that failed and its result code, for the error message.
+  static std::string OpisNapake(const char* stopnja, T_REZULTAT r) {
+    char opis[64];
+    std::snprintf(opis, sizeof opis, "%s failed (0x%08X)", stopnja, static_cast<unsigned>(r));
+    return opis;
+  }
+  // The parser marks the tagged text, so every run tags it anew. When it
+  // returns false, `napaka` says which stage failed.
   bool Oznaci(LnPodatkiBesedila* oznaceno) {
     T_REZULTAT r = rezalnik->Razrezi(oznaceno, Besedilo(), static_cast<std::int32_t>(dolzina), -1, 0, nullptr);
+    const char* stopnja = r == REZ_V_REDU ? "the tagger" : "the tokenizer";
     if (r == REZ_V_REDU) r = oznacevalnik->Oznaci(oznaceno, Besedilo(), nullptr);
+    if (r != REZ_V_REDU) napaka = OpisNapake(stopnja, r);
     return r == REZ_V_REDU;
   }
 
+  std::string napaka;
   std::u16string osnovna, podatkovna;
   T_ZJTNASTAVITVE nastavitve{};
   std::unique_ptr<LnZbirka2SLSL> zbirka;
@@ -169,7 +179,8 @@
 void BM_Razclenjevalnik(benchmark::State& stanje) {
   Priprava& p = DajPripravo();
   if (!p.pripravljeno) {
-    stanje.SkipWithError(("no lexicon or no tagged text over " + Mapa()).c_str());
+    const std::string vzrok = p.napaka.empty() ? "no lexicon or no tagged text" : p.napaka;
+    stanje.SkipWithError((vzrok + " over " + Mapa()).c_str());
     return;
   }
   const std::uint32_t nacin = static_cast<std::uint32_t>(stanje.range(0));
@@ -198,12 +209,13 @@
     stanje.PauseTiming();
     LnPodatkiBesedila vhod, izhod;
     if (!p.Oznaci(&vhod)) {
-      stanje.SkipWithError("the tagger failed");
+      stanje.SkipWithError(p.napaka.c_str());
       break;
     }
     stanje.ResumeTiming();
-    if (parser->Analiziraj(p.Besedilo(), &vhod, &izhod, -1, nacin) != REZ_V_REDU) {
-      stanje.SkipWithError("the parser failed");
+    const T_REZULTAT r = parser->Analiziraj(p.Besedilo(), &vhod, &izhod, -1, nacin);
+    if (r != REZ_V_REDU) {
+      stanje.SkipWithError(Priprava::OpisNapake("the parser", r).c_str());
       break;
     }
     stanje.PauseTiming();
